The run loop promises that a timer fires on the thread that registered it, and only while that thread handles its messages. Host plug-ins rely on this, because timer handlers touch views without locking. The Windows timer tests do not check it: `CountingTimer` writes down the thread of each firing, but the tests only look at how often a timer fired. Please have the tests confirm that timers stay silent while the registering thread handles no messages, and that firings happen on that thread, including for a self-removing handler and after a second platform install.

`CountingTimer::onTimer` does two things: it increments `fired` and pushes `GetCurrentThreadId()` into `threads`. The second half is never turned into a check. The platform test that installs twice waits until `timer.fired > 0` and stops there, and the test of the self-removing handler has a handler type of its own that keeps only a counter. So the data needed to check the thread is collected, or could be, and is then ignored.

The gap matters because `Win32RunLoop` documents its timers as `SetTimer` timers of a message-only window, which fire on the registering thread while its message loop runs. Suppose a later rewrite used a timer queue that calls back from a worker. If the test thread had id 7 and the callback ran on id 9, `threads` would hold 9 and `fired` would be 1. The present condition `timer.fired > 0` is then true, so the install test passes although the promise is broken. With a check on the ids, the same run fails.

I put the question into `CountingTimer` as `firedOnlyOn(DWORD thread)`, next to the vector it reads. For `threads` holding 7 and 7 it answers true for 7, and for 7 and 9 it answers false. The case to watch is the empty vector: `std::all_of` is true for an empty range, so a timer that never fired would count as having fired correctly. The helper therefore also requires that `threads` is not empty. `std::all_of` needs `<algorithm>`, which I include explicitly and do not leave to whatever another header happens to bring in.

Checking ids alone still misses half of the promise, namely that nothing fires unless the thread handles messages. A new test covers it with two timers, at 10 and 15 milliseconds, and a plain `Sleep(60)` before any message is handled. Several intervals of both timers pass in that time, yet both counters must still be 0, since `Sleep` dispatches no window messages. This also catches an implementation that calls handlers from a worker, because such a timer would very likely have fired during the sleep.

After the sleep, the test runs the message loop until each timer has fired at least twice, using the same 3000 millisecond limit as the other waits. I wait for two firings because one would not show that a repeated firing stays on the same thread. I do not check an exact count: Windows merges timer messages that are due, so the number of firings after a 60 millisecond pause depends on scheduling. Both timers are unregistered at the end, and each removal must report success.

For the self-removing handler, I derive `SelfRemoving` from `CountingTimer`. The alternative is to copy the thread vector into the local struct, but that would duplicate both the recording and the check. Its `onTimer` calls the base version first and then unregisters itself, so the firing is recorded before the removal, just as the counter is incremented first today. The local `fired` and the virtual destructor come from the base class and are no longer needed in the struct. The expectation that it fires exactly once stays, and the thread check follows it.

I considered running a `Win32RunLoop` on a second thread to show that its timers follow that thread. However, the class is documented as being for the GUI thread only, and so is the registration of window classes, so such a test would exercise a use that the toolkit does not support. Comparing against the id of the test's own thread stays within the contract.

One limitation remains: if an implementation did call back from another thread, the counter and vector would be accessed without synchronisation. That can only happen when the behaviour under test is already wrong, so I accept it and keep the helper free of locks. In the install test, the check uses the timer registered before the second `installWin32Platform()`, so it also shows that the shared run loop still delivers that timer on the thread that registered it.

@@ -18,6 +18,7 @@
 
 #include "../support/Win32TestWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,13 @@
         ++fired;
         threads.push_back(GetCurrentThreadId());
     }
+    // True when it fired at least once, and each time on `thread`.
+    bool firedOnlyOn(DWORD thread) const
+    {
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [thread](DWORD id) { return id == thread; });
+    }
     int fired = 0;
     std::vector<DWORD> threads;
 };
@@ -337,6 +345,25 @@
         pumpMessages();
     }
     return true;
+}
+
+// Timers arrive as messages: none fires while this thread handles no messages, and once it does,
+// every firing is on this thread, the one that registered them.
+TEST(Win32RunLoopTest, TimersFireOnTheRegisteringThreadWhileItHandlesMessages)
+{
+    Win32RunLoop loop;
+    CountingTimer first, second;
+    ASSERT_TRUE(loop.registerTimer(10, &first));
+    ASSERT_TRUE(loop.registerTimer(15, &second));
+    // Several intervals of both pass without a message being dispatched.
+    Sleep(60);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_TRUE(runMessagesUntil([&] { return first.fired > 1 && second.fired > 1; }, 3000));
+    EXPECT_TRUE(first.firedOnlyOn(GetCurrentThreadId()));
+    EXPECT_TRUE(second.firedOnlyOn(GetCurrentThreadId()));
+    EXPECT_TRUE(loop.unregisterTimer(&first));
+    EXPECT_TRUE(loop.unregisterTimer(&second));
 }
 
 // Timers run on a message-only window that lives as long as a timer does.
@@ -364,13 +391,12 @@
 TEST(Win32RunLoopTest, AHandlerMayUnregisterItselfWhileFiring)
 {
     Win32RunLoop loop;
-    struct SelfRemoving : ITimerHandler {
-        virtual ~SelfRemoving() = default;
+    struct SelfRemoving : CountingTimer {
         Win32RunLoop* loop = nullptr;
-        int fired = 0;
         void onTimer() override
         {
-            ++fired;
+            // Recorded first, then removed.
+            CountingTimer::onTimer();
             loop->unregisterTimer(this);
         }
     } handler;
@@ -379,6 +405,7 @@
     ASSERT_TRUE(runMessagesUntil([&] { return handler.fired > 0; }, 3000));
     runMessagesUntil([] { return false; }, 60);
     EXPECT_EQ(handler.fired, 1);
+    EXPECT_TRUE(handler.firedOnlyOn(GetCurrentThreadId()));
     EXPECT_EQ(loop.messageWindow(), nullptr);
 }
 
@@ -392,6 +419,7 @@
     installWin32Platform();
     EXPECT_EQ(getRunLoop(), first);
     EXPECT_TRUE(runMessagesUntil([&] { return timer.fired > 0; }, 3000));
+    EXPECT_TRUE(timer.firedOnlyOn(GetCurrentThreadId()));
     // Unregistered so the shared run loop keeps no pointer to this stack object after the test.
     first->unregisterTimer(&timer);
 }
